A peer that reads its queue slowly keeps its share of the common line budget for bytes it has already taken. While the queue drains, that share comes back only when the queue is empty or a later line finds at least half of it sent. Until then the budget looks fuller than it is, and a peer can be dropped over bytes that nobody still has to read. A long queue should give budget and memory back in steps as it drains, and a peer's own delivered bytes should not cause its next line to be refused.

The queue of a peer is one string, `queue_`, with `queue_pos_` marking how much of its front has gone out. The shared budget is charged from `queue_.size()`, so it counts the sent front as well as the unsent rest. That is honest accounting, because the sent bytes do still occupy memory. The weakness is how long they stay there.

`flush` only moves `queue_pos_` forward after a successful send. It replaces the string with an empty one when everything is out, but a partly drained queue keeps its full size. The one place that cuts the front off earlier is `write_line`, which does so when `queue_pos_` has reached half of the string. A peer that gets no new line while it drains therefore holds its whole charge to the end.

Take a queue of 1024 KiB. The first 256 KiB are free, so 768 KiB are charged. Suppose the peer takes 200 KiB at a time. After three such steps 600 KiB are sent and 424 KiB are unsent, yet the charge is still 768 KiB unless another line arrives. With the front dropped inside `flush`, nothing happens at 200 or 400 KiB, because half is 512 KiB. At 600 KiB the string shrinks to 424 KiB, the charge falls to 168 KiB, and 600 KiB are available to other peers.

I keep the existing half rule for this instead of cutting after every send. Removing the front means moving the unsent rest, and with a long queue and small sends that would move nearly the whole string each time. At the half mark the rest is at most one byte longer than the part that was sent, so the total work stays proportional to the bytes delivered. The rule becomes `mostly_sent`, so that `write_line` and `flush` cannot drift apart.

The second problem is in `write_line` itself. When less than half is sent and the budget refuses the new line, the peer is dropped at once, although its own sent bytes may be what fills the budget. Say the limit is 1024 KiB, this peer has an 800 KiB string with 300 KiB sent, and the other peers hold 480 KiB. This peer is charged 544 KiB, so the budget is exactly full. A line of 10 KiB, line feed included, needs 10 KiB more and is refused, and the caller gets an error saying the peer fell 522240 bytes behind.

With the new lines, that refusal first drops the 300 KiB front and asks again. The string is then 500 KiB, and with the new line it needs 510 minus 256, which is 254 KiB. The peer already holds 544 KiB, so the line is accepted without asking the budget for anything. After the append, 290 KiB go back. Here the half rule does not apply: moving up to a full queue once is cheaper than losing a connection whose reader is still working.

The order of release and reservation matters. If I gave the sent part back before reserving for the new line, another peer could take that room in between, and this one would be dropped after all. So `write_line` drops the front, holds room for the line, appends it, and only then calls `release_queue_locked`. Called before the append, that function would give away the room just held, because it works from the current size of the string. Its comment has to say so. The comment on `hold_locked` should also say that an oversized reservation is used first.

This changes the ordinary path in `write_line` slightly too. Today the half-sent case releases first and then reserves; it now follows the same order as the refused case. When no front was dropped, the reservation matches the string after the append, so the final `release_queue_locked` finds nothing to return.

Budget is only a number, though, and `erase` keeps the string's capacity. If the charge fell while a large allocation stayed, the budget would understate the memory in use. `drop_sent` therefore copies the rest into a new string when the capacity is above `kOwnQueue` and the rest fills at most half of it. The copy briefly needs memory for both strings, but the new one is no larger than half of the old. Smaller queues are erased in place, since allocating again for them would gain little.

I considered charging only the unsent bytes, `queue_.size() - queue_pos_`, which would avoid moving anything. The budget would then ignore memory that is really held, and a long queue could keep nearly all of its string while being charged for almost nothing. I also leave alone the case where the peer's own cap refuses a line. That check already compares unsent bytes with `max_queued_`, so dropping the front could not change its answer, and `own_cap` skips the retry.

In `flush`, the step sits inside the send loop, right after `last_progress_` is updated. If the last send empties the queue, `drop_sent` leaves an empty string and a position of zero, so the check after the loop still finds the two equal. The stall clock is untouched, and the bytes go out in the same order, because only bytes before `queue_pos_` disappear. The work happens while the peer's lock is held, so a writer to the same peer may wait for one move or copy; the half rule keeps those rare.

Callers notice one difference: `write_line` can succeed where it returns a budget error today. The error texts stay as they are, and a peer that has taken nothing from its queue is still dropped on refusal, since `queue_pos_` is zero and there is no second attempt. A test should use a socket pair with a `LineBudget`, queue well past 256 KiB, read more than half, and check that `held()` falls while `queued_bytes()` is still above zero. A second test should fill the budget with another peer, read less than half, and check that the next line is accepted and that all lines arrive whole and in order.

@@ -169,10 +169,32 @@
 
 // For a queue of 300 KiB, 44 KiB count against the shared budget; up to 256 KiB nothing does.
 std::size_t shared_part(std::size_t queued) { return queued > kOwnQueue ? queued - kOwnQueue : 0; }
+
+// Whether dropping the sent front of a queue is worth moving the rest. From half on, the rest is
+// at most one byte longer than what was sent, so all moves together cost no more than the bytes
+// delivered, however small the single sends are.
+bool mostly_sent(const std::string& queue, std::size_t sent) {
+  return sent > 0 && sent >= queue.size() / 2;
+}
+
+// Removes the sent front of a queue and sets `sent` to zero. The unsent bytes keep their order.
+void drop_sent(std::string& queue, std::size_t& sent) {
+  const std::size_t unsent = queue.size() - sent;
+  if (queue.capacity() > kOwnQueue && unsent <= queue.capacity() / 2) {
+    // erase() would keep the memory of the longest queue there was, which the budget would no
+    // longer count.
+    std::string rest(queue, sent);
+    rest.swap(queue);
+  } else {
+    queue.erase(0, sent);
+  }
+  sent = 0;
+}
 }  // namespace
 
 // Works from the size of queue_, including the part already sent, so callers must shrink the
-// string first. Does nothing when the queue still needs all that is reserved.
+// string first. One that took room for new bytes calls this after appending them; earlier, that
+// room would be given away. Does nothing when the queue still needs all that is reserved.
 void PeerStream::release_queue_locked() {
   const std::size_t keep = shared_part(queue_.size());
   if (!queue_budget_ || budgeted_ <= keep) return;
@@ -215,7 +237,8 @@
 
 // With nothing queued the line goes straight to the socket, and only an unsent rest is queued and
 // handed to the flusher. With bytes already queued it is appended; the flusher has the peer by
-// then, as watched_ stays set until the queue is empty or dropped.
+// then, as watched_ stays set until the queue is empty or dropped. If the shared budget refuses
+// the line, the sent front of the queue goes first, and the peer only when that is not enough.
 support::Status PeerStream::write_line(std::string_view text) {
   std::shared_ptr<PeerStream> hand_over;
   {
@@ -224,15 +247,20 @@
     const std::size_t queued = queue_.size() - queue_pos_;
     if (queued > 0) {
       // Behind lines that wait already: the order on the socket is the order of the calls.
-      if (queue_pos_ >= queue_.size() / 2) {
-        queue_.erase(0, queue_pos_);
-        queue_pos_ = 0;
-        release_queue_locked();
-      }
+      // What the sent front had reserved is kept until the line is appended, so that no other peer
+      // can take it before this line has its room.
+      if (mostly_sent(queue_, queue_pos_)) drop_sent(queue_, queue_pos_);
       // The extra byte is the line feed. With a cap of 100 and 90 bytes unsent, a text of 9 still
       // fits and one of 10 drops the peer.
       const bool own_cap = queued + text.size() + 1 > max_queued_;
-      if (own_cap || !hold_locked(text.size() + 1)) {
+      bool held = !own_cap && hold_locked(text.size() + 1);
+      if (!own_cap && !held && queue_pos_ > 0) {
+        // Bytes the peer has taken already must not cost it the connection, so here the front is
+        // dropped however short it is.
+        drop_sent(queue_, queue_pos_);
+        held = hold_locked(text.size() + 1);
+      }
+      if (!held) {
         const std::string why =
             own_cap ? fmt::format("peer fell {} bytes behind; connection dropped",
                                   queued + text.size() + 1)
@@ -245,6 +273,8 @@
       }
       queue_.append(text);
       queue_ += '\n';
+      // Returns what a dropped front had reserved beyond the need of this line.
+      release_queue_locked();
       return {};
     }
 
@@ -326,6 +356,12 @@
     }
     queue_pos_ += static_cast<std::size_t>(n);
     last_progress_ = now;
+    // A long queue gives back budget and memory in steps while it drains, not only once it is
+    // empty: other peers may need the room long before a slow reader is through.
+    if (mostly_sent(queue_, queue_pos_)) {
+      drop_sent(queue_, queue_pos_);
+      release_queue_locked();
+    }
   }
   if (queue_pos_ == queue_.size()) {
     std::string().swap(queue_);
@@ -347,7 +383,9 @@
 }
 
 // Must run before the bytes are appended. Only the growth of the shared part is reserved: going
-// from 250 to 260 KiB takes 4 KiB, the next 10 KiB take 10. On refusal nothing has changed.
+// from 250 to 260 KiB takes 4 KiB, the next 10 KiB take 10. A reservation larger than the queue
+// needs, as drop_sent leaves it, is used up before the budget is asked for more. On refusal
+// nothing has changed.
 bool PeerStream::hold_locked(std::size_t bytes) {
   if (!queue_budget_) return true;
   const std::size_t need = shared_part(queue_.size() + bytes);
